Choosing Delete or Deselect while an edit such as Rotate is under way takes the selection away but leaves the edit current, with nothing to work on and possibly still waiting for a count. Such an edit should end with its selection and hand control back to the base function. Text already typed for an edit that is ended this way, or replaced by starting another from the menu, should not stay in the entry box as input for whatever follows. When Delete sends any other function back to step 0, the prompt should show that step.

An edit started from this menu sets `editHoldsSelection` and from then on works on the selected rows. Two other items of the same menu, Delete and Deselect, take exactly those rows away. Neither of them ends the edit, so the command state goes on describing an operation that has lost its subject.

`deselectSelection` is the plainer case. It calls `deselectAll`, repaints and moves the focus to `Focus::Pic1`. It does not touch `step`, `currentFunction`, `countAwaited` or `editHoldsSelection`. The edit therefore stays at whatever step it had reached, claims to hold a selection, and would process zero rows if the user answered its next question.

`deleteSelection` does half of the job. It sets `step` to 0 and clears `editHoldsSelection`, but it leaves `currentFunction` as it was and does not reset `countAwaited`. Step 0 is not even a starting step for every edit, because the Fillet entry in the table of edits starts at step 1. Clearing the flag also means that later code can no longer tell that an edit is still current.

Take Rotate with three selected rows, at step 2, with "45" typed in the entry box. After Delete, the present lines give `step` 0, `editHoldsSelection` false, `currentFunction` still `fn::Rotate`, and "45" still in the entry box. With the new lines, the three rows are retired in the same way, but `currentFunction` equals `baseFunction`, `step` and `countAwaited` are 0, and the entry box is empty.

The second example is the three-point radial copy waiting for its count, which means `step` 2 and `countAwaited` 1. Deselect leaves both values as they are today, and `editHoldsSelection` stays true with no row selected. If Delete is chosen instead, `step` becomes 0 but `countAwaited` stays 1, which is a combination the function never reaches by itself. When it next arrives at step 2, it could take a reference point for the moment to ask for its count. Under the new lines, both commands leave 0, 0 and false, with the base function current.

The right way for an edit to end already exists in `finishEdit`: clear the flag, the step and the awaited count, repaint, return to the base function, call `stepDone` and set the focus. I want Delete and Deselect to use that same sequence rather than a second version that could drift from it. So I move everything after `group.done()` into a local helper, `endEdit`, and `finishEdit` becomes `group.done()` followed by that helper. The statements and their order stay the same, so the edits that call `finishEdit` get what they get today.

The obvious alternative is to route both commands through `cancelCurrentFunction`, as a refused edit does. For Delete that is awkward, because the cancel is itself meant to drop a selection, while here the rows are already retired and an undo group is still open. For Deselect it would probably work, but the two menu items would then end an edit by different paths. One shared ending is easier to reason about and to test.

To decide whether an edit is under way, I rely on `editHoldsSelection` and not on the name in `currentFunction`. Blank Line can take over as the current function while it keeps the interrupted one aside, and a comparison of names would miss an edit suspended in that way. In `deleteSelection` the flag has to be read before `leaveCurrentFunction`, since that call runs a routine belonging to the function being left, and the lines below it clear the flag anyway.

The entry box needs care of its own. A half-typed angle belongs to the edit that asked for it, so ending that edit from Delete or Deselect empties the box. The same leftover arises when one edit is started over another: type "45" for Rotate, then choose Scale, and these starter lines leave "45" in the box, where it could be read as a factor. The starter therefore clears `ui.entry` when it replaces an edit under way. It does so only after `startFunctionInstead`, so that the function being left can still use the text if it needs it. When no edit was under way, the starter leaves the box alone.

Delete also affects functions that are not edits, because it sets `step` to 0 for whatever is running. A drawing function staying current is reasonable there, since it does not depend on the selection. However, nothing in that path refreshes the status, so the prompt can still ask for the input of the old step. I call `refreshStatus` after the repaint and deliberately not `stepDone`, because `stepDone` also switches off Blank Line's mode and forgets the last direction, and neither belongs to this problem.

Two early exits of Delete stay as they are. With nothing selected, the command still only reports that. If the undo question is declined, `reserve` returns false and the function returns before any row is retired. In that second case the selection is still there, so the edit keeps its subject and should not be ended. Ending it only after the rows are retired gives this for free. Undo is unaffected as well: `group.done()` and the change to `savedObjectCount` both come before the edit is ended, so the deletion remains one step.

Deselect on an edit calls `leaveCurrentFunction` first, as Delete already does, so that whatever the function keeps on being left is kept in both cases. Then it drops the selection and ends the edit. With no edit under way, it runs the same three statements as before. The repaint inside `endEdit` comes after the rows have changed status, so a second one is not needed on either path.

Tests should start an edit with rows selected, advance `step`, put text in `ui.entry`, run Delete and then, separately, Deselect, and check `currentFunction`, `step`, `countAwaited`, `editHoldsSelection` and the empty entry box. The three-point radial copy with `countAwaited` at 1 deserves its own case. Further cases should cover a declined Delete that leaves the edit at its step, a Delete during a drawing function that stays current with the prompt of step 0, and one edit started over another with text already typed. A completed edit should also be checked, to show that `finishEdit` still ends as it does now.

@@ -1,5 +1,5 @@
 // The Edits menu: the starters of the edits, Delete and Deselect, and the way an
-// edit ends or is refused.
+// edit ends, is interrupted from the menu or is refused.
 #include "edits/edits_menu.h"
 
 #include "core/dispatch.h"
@@ -41,10 +41,42 @@
 };
 constexpr int EditItemCount = static_cast<int>(sizeof EditItems / sizeof EditItems[0]);
 
+// Whether an edit is under way, holding the selection it works on. The flag
+// tells it and not the current function's name: Blank Line may be current
+// while it keeps an interrupted edit aside.
+bool editUnderWay(const AppState& s) {
+    return s.cmd.editHoldsSelection;
+}
+
+// The end of an edit, completed or interrupted: it holds no selection and
+// awaits no count any more, the picture is repainted and the base function is
+// current again.
+void endEdit(AppState& s) {
+    s.cmd.editHoldsSelection = false;
+    s.cmd.step = 0;
+    s.cmd.countAwaited = 0;
+    redrawAll(s);
+    returnToBaseFunction(s.cmd);
+    stepDone(s);
+    s.ui.focus = Focus::Pic1;
+}
+
+// The end of an edit whose selection was taken away under it, by Delete or
+// Deselect: with nothing left to work on it cannot go on. What was typed for
+// it so far must not be read as input of the base function.
+void endInterruptedEdit(AppState& s) {
+    s.ui.entry.clear();
+    endEdit(s);
+}
+
 void startEdit(AppState& s, const EditItem& item) {
     CommandState& c = s.cmd;
     if (anySelected(s)) {
+        // Asked first: leaving the running function may change the answer.
+        const bool replacesEdit = editUnderWay(s);
         startFunctionInstead(s, item.function, item.firstStep);
+        // What was typed for the edit replaced is no input of this one.
+        if (replacesEdit) s.ui.entry.clear();
         c.editHoldsSelection = true;
         c.countAwaited = 0; // a count is only ever asked by the edit's own steps
         // Stretch's first window corner must never be taken for a press on
@@ -84,6 +116,9 @@
         s.ui.entry = NothingSelectedMessage;
         return;
     }
+    // An edit under way works on the very rows that go, so it ends with them;
+    // asked before the running function is left and the flag cleared.
+    const bool endsEdit = editUnderWay(s);
     // The running function keeps what it holds as an undo step before this one.
     leaveCurrentFunction(s);
     UndoGroup group(s);
@@ -96,10 +131,24 @@
     // Delete leaves the row count as it was: this is what makes the drawing
     // count as changed.
     s.file.savedObjectCount -= 1;
+    if (endsEdit) {
+        endInterruptedEdit(s);
+        return;
+    }
+    // Any other function stays current, back at step 0: the prompt must ask
+    // for that step's input.
     redrawAll(s);
+    refreshStatus(s);
 }
 
 void deselectSelection(AppState& s) {
+    if (editUnderWay(s)) {
+        // The edit ends with the selection it held.
+        leaveCurrentFunction(s);
+        deselectAll(s);
+        endInterruptedEdit(s);
+        return;
+    }
     deselectAll(s);
     redrawAll(s);
     s.ui.focus = Focus::Pic1;
@@ -107,13 +156,7 @@
 
 void finishEdit(AppState& s, UndoGroup& group) {
     group.done();
-    s.cmd.editHoldsSelection = false;
-    s.cmd.step = 0;
-    s.cmd.countAwaited = 0;
-    redrawAll(s);
-    returnToBaseFunction(s.cmd);
-    stepDone(s);
-    s.ui.focus = Focus::Pic1;
+    endEdit(s);
 }
 
 void endRefusedEdit(AppState& s) {
